AudioCapture::Loop is hard to follow and risky to change. It pauses in three places and can leave on a stop in four, the retry pause is written out twice, and the rule for when the next turn is due after a stall sits in the middle of the loop body. Rework it so that waiting and noticing a stop happen in one place, and so that turn timing and handing data to the receiver can each be read separately. Callers and the receiver must notice no difference: same calls, same order, same timing, same prompt stop.

Loop currently does four jobs in one body: it notices a stop, it opens the source and retries, it reads and delivers a packet, and it works out when the next turn is due. Each job is simple, but they are interleaved. A reader who wants to know how a stop ends the thread has to check four separate exits.

Those exits are the locked check of stop_ at the head of the loop and the break after each of three PauseUntil calls. One pause follows a failed Open, one follows AudioRead::Lost, and one ends an ordinary turn. The first two build the same deadline from Clock::now() and retryMs_, and both then continue to the head, where stop_ is checked once more. The cause is that every path does its own waiting, so every path also needs its own reaction to a stop.

PauseUntil already provides what is needed to collapse this. It waits with a predicate on stop_, returns false on a stop and returns true once the deadline has passed. If the deadline is already past, it still evaluates the predicate and returns without a real wait. A pause with a deadline of now is therefore exactly the stop check that the head of the loop writes out by hand.

So I make the pause the loop condition: while PauseUntil(next) holds, do one step. A step only decides when the following one is due, by assigning next, and then either continues or falls through to the end of the body. A failed Open and a lost source set next to Clock::now() plus the retry time, and a completed turn sets it to the next point on the grid. Only one place is then left that waits and reacts to a stop.

One variable is enough because the source is either closed, with an attempt pending, or open, with a turn pending. The one trap is the moment of opening. At that point next still holds the time when the attempt was due, and Open itself may have taken a while. The present code sets turn to Clock::now() after a successful Open, and the new code has to do the same with next. If an attempt is due at 1000 ms and Open returns at 1200 ms, the grid must start at 1200, so that with a 33 ms interval the following turn is due at 1233 if the first one ends quickly.

I considered an outer loop over connections with an inner loop over turns. That would remove the open flag, but it keeps two pauses, and a stop in the inner loop then has to be told apart from a lost source in order to leave both levels. It would also indent most of the body again for little gain. The flat loop with one deadline is smaller and keeps the Close after the loop as it is.

The due-time arithmetic moves into a free function, NextTurn, which takes the turn's due time, the time it ended and the interval. It needs nothing from the object, so it can live in an unnamed namespace without touching the class declaration. The same holds for Deliver, which takes the receiver, the read result and the packet. The explanation of the grid moves next to the arithmetic it describes, and the remark about timer resolution moves to PauseUntil, where the waiting actually happens.

The arithmetic must come out the same. Take 33 ms turns with the current turn due at 0. If it ends at 50, the present code advances turn to 33 and compares 66 with 50. The comparison is false, so the deadline stays at 33, which is already past, and one turn follows at once. NextTurn computes 33, makes the same comparison and returns 33. If the turn ends at 100, 66 is less than 100, so both versions give 100. If it ends at exactly 66, the strict comparison is false and both give 33.

The lower bound on the interval also stays. An interval of 0 or below counts as 1 ms, because NextTurn applies the same std::max. The atomic is still loaded once per completed turn, just before the pause, so a changed interval takes effect at the same point as today.

Delivery keeps its cases. A Packet marked silent is filled with zeros before it is passed on, an unmarked Packet goes through as it is, and Nothing produces a call with an empty span. Lost never reaches Deliver, because that branch continues first. The turn counter is still incremented after the receiver call, so a lost read does not count as a turn.

On the stop side, suppose RequestStop runs before the new thread gets going. Today the head check breaks before Open is called. In the new form next starts as Clock::now(), PauseUntil finds stop_ already true and returns false, and Open is not called either. Suppose instead that the stop arrives while Read is under way. Both versions finish that turn, including its receiver call, and then leave from the pause. In both cases the source is closed if it is open, and only then does running_ become false. That order matters to anyone polling HasStopped, so I leave those final lines alone. The lighting page calls RequestStop without joining, so the prompt exit from a pause is something the program relies on.

There is one small difference that no caller can observe. A running turn takes the mutex once, in PauseUntil, instead of once there and again at the head. The second check only narrowed the gap between the end of a pause and the next Read, and a stop can arrive during the Read anyway. Nothing is lost by dropping it.

Tests should pin the behaviour rather than the shape. With a fake source, useful cases are a failing Open that is tried again after the retry time, a Lost read that leads to Close, a report of false and a later Open, and a stop during a long retry pause that returns promptly. A slow Read followed by a check that the turns do not pile up would cover the stall rule. The existing checks that Start succeeds once and then refuses while the thread is joinable are unaffected. The clock alias now sits at file scope, so I also include chrono directly instead of relying on another header to bring it in.

@@ -1,14 +1,48 @@
 /*
  * Runs one capture thread that opens the audio source, reads what arrived once per interval and
  * passes it to the receiver, opening again after a retry pause whenever opening fails or the
- * source is lost. RequestStop sets stop_ under the mutex and wakes the condition variable, so any
- * pause ends at once and Loop leaves at its next check; Stop also joins.
+ * source is lost. Loop has a single pause, at its head: each step only sets when the next one is
+ * due, after the retry time or on the grid of turns. RequestStop sets stop_ under the mutex and
+ * wakes the condition variable, so that pause ends at once and Loop leaves there; Stop also joins.
  */
 #include "lighting/AudioCapture.h"
 
 #include "base/Trace.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next turn is due, after the turn that was due at `turn` ended at `now`. Turns keep to a
+// fixed grid, so the mean gap is the interval itself; after a long stall the grid starts again
+// instead of catching up.
+//
+// With 33 ms turns at 0: a turn ending at 50 leaves the next one due at 33, already past, so one
+// turn catches up; ending at 100 (past 66) restarts the grid at 100.
+Clock::time_point NextTurn(Clock::time_point turn, Clock::time_point now, int32_t intervalMs)
+{
+    const auto interval = std::chrono::milliseconds(std::max(1, intervalMs));
+    const Clock::time_point next = turn + interval;
+    return next + interval < now ? now : next;
+}
+
+// Makes the turn's one call to the receiver. The read must not have been Lost.
+void Deliver(AudioReceiver& receiver, AudioRead read, AudioPacket& packet)
+{
+    if (read != AudioRead::Packet) {
+        // An empty span still counts as this turn's one call to the receiver.
+        receiver.OnMusicData({});
+        return;
+    }
+    if (packet.silent)
+        std::fill(packet.samples.begin(), packet.samples.end(), int16_t{0});
+    receiver.OnMusicData(packet.samples);
+}
+
+} // namespace
 
 AudioCapture::AudioCapture(std::unique_ptr<AudioSource> source, AudioReceiver& receiver,
                            const std::atomic<int32_t>& intervalMs, int retryMs)
@@ -56,7 +90,10 @@
 {
     std::unique_lock guard(lock_);
     // wait_until returns the predicate, true on a stop, so this is false on a stop and true once
-    // the deadline passed.
+    // the deadline passed. A deadline already past makes this a plain check for a stop.
+    //
+    // No timer resolution to raise around the pause: waits on the monotonic clock are precise to
+    // well under a millisecond here.
     return !wake_.wait_until(guard, deadline, [this] { return stop_; });
 }
 
@@ -73,25 +110,22 @@
 
 void AudioCapture::Loop()
 {
-    using Clock = std::chrono::steady_clock;
+    const auto retry = std::chrono::milliseconds(retryMs_);
     AudioPacket packet;
     bool open = false;
-    Clock::time_point turn = Clock::now();
-    for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (stop_)
-                break;
-        }
+    // When the next step is due: an attempt to open while the source is closed, a turn while it is
+    // open. The first is due now, so the first pause only catches a stop that came before it.
+    Clock::time_point next = Clock::now();
+    while (PauseUntil(next)) {
         if (!open) {
             open = source_->Open();
             Report(open);
             if (!open) {
-                if (!PauseUntil(Clock::now() + std::chrono::milliseconds(retryMs_)))
-                    break;
+                next = Clock::now() + retry;
                 continue;
             }
-            turn = Clock::now();
+            // The grid starts once the source is open, however long opening took.
+            next = Clock::now();
         }
 
         packet.samples.clear();
@@ -101,33 +135,12 @@
             source_->Close();
             open = false;
             Report(false);
-            if (!PauseUntil(Clock::now() + std::chrono::milliseconds(retryMs_)))
-                break;
+            next = Clock::now() + retry;
             continue;
         }
-        if (read == AudioRead::Packet) {
-            if (packet.silent)
-                std::fill(packet.samples.begin(), packet.samples.end(), int16_t{0});
-            receiver_.OnMusicData(packet.samples);
-        } else {
-            // An empty span still counts as this turn's one call to the receiver.
-            receiver_.OnMusicData({});
-        }
+        Deliver(receiver_, read, packet);
         turns_.fetch_add(1);
-
-        // No timer resolution to raise around the pause: waits on the
-        // monotonic clock are precise to well under a millisecond here.
-        // Turns keep to a fixed grid, so the mean gap is the interval itself;
-        // after a long stall the grid starts again instead of catching up.
-        const auto interval = std::chrono::milliseconds(std::max(1, intervalMs_.load()));
-        // With 33 ms turns at 0: a read ending at 50 leaves the next deadline 33, already past, so
-        // one turn catches up; ending at 100 (past 66) restarts the grid at 100.
-        turn += interval;
-        const Clock::time_point now = Clock::now();
-        if (turn + interval < now)
-            turn = now;
-        if (!PauseUntil(turn))
-            break;
+        next = NextTurn(next, Clock::now(), intervalMs_.load());
     }
     if (open)
         source_->Close();
